The failed-write test in the program tests tries one colour, a plain run and a single usage case. The other fourteen colours never meet a closed, full or broken standard output. When it fails, its message gives only a fault number and an argument count, so the coloured run and the usage run read the same. The other program tests also label a run by its first argument or colour number.

Please cover all fifteen colours and a two-argument command line there, and make failures in these tests show the full argument list and any standard output fault.

The failed-write test loops over three faults (closed, full_device and broken_pipe) and over three command lines: no arguments, `5` and `0`. Its comment says these stand for a plain entry, a coloured entry and the usage text. That makes nine runs, and colour 5 is the only colour that ever meets a standard output that cannot be written to.

The first gap is therefore coverage. The colour test expects a different escape prefix for each colour, so the program has to select something per colour before or while it writes. How it does that internally is not something I can settle from the test, but it probably involves a table or a branch. A fault that affects one colour only when a write fails would go unnoticed for fourteen of the fifteen colours. The usage text is likewise tried only through an out-of-range number, never through a surplus argument.

The second gap is the label. It is built from `static_cast<int>(fault)` and `args.size()`. For `closed`, which is the second enumerator and so has the value 1, the command line `5` gives "stdout fault 1 with 1 arguments". The command line `0` under the same fault gives exactly the same text. One of these prints a coloured entry and the other prints the usage text, yet a failure report cannot say which of them broke. The reader also has to count enumerators to learn what fault 1 means.

This second problem would become much worse if I only added the colours. Fifteen coloured runs and the out-of-range run would all share one label per fault, so a failure would point at sixteen candidates. Coverage and labels therefore belong together: the wider list is only useful if each run can be identified from its message.

The same weakness exists in the other two tests. The usage test labels every run with `args[0]`, so the two-argument line `3` and `4` is reported as plain "3", which looks like a valid colour. The line with an empty argument has an empty label, so its exit message begins with a bare colon. The line that starts with the byte 0x80 sends that raw byte to the terminal or the log. The colour test prints the colour number on a mismatch, so a run without arguments is reported as 0, although 0 is also a real argument that leads to the usage text.

I want one function, `describe`, that turns an argument list and a `stdout_kind` into text, and all three tests should use it. `expect_clean_exit` already takes a label as a string, so its signature and its three checks can stay as they are. Only what the callers pass to it changes. The kind defaults to `stdout_kind::pipe`, which matches the default of `run_program`, and in that case the text does not mention standard output at all.

Each argument goes through a small helper, `quote_argument`, which puts it in double quotes. Bytes outside printable ASCII become `\x` followed by exactly two hexadecimal digits, and a quote or backslash gets a backslash in front. The conversion to `unsigned char` comes before the comparison, because plain `char` may be signed and 0x80 would then be a negative number. With the quotes, an empty argument is visible as `""`, and two arguments cannot be mistaken for one argument that contains a space.

With the new text, the command line `5` under `closed` reads `arguments "5", stdout closed`, and `0` reads `arguments "0", stdout closed`. The run without arguments reads `no arguments, stdout closed`. In the usage test, `3` and `4` become `arguments "3" "4"`, and the argument made of the byte 0x80 and the digit 5 becomes `arguments "\x805"`. That last one is unambiguous because the escape always takes two digits, so the 5 after them is the literal character.

I considered turning the loops into parameterised tests, so that each command line would get its own test name. That fits the framework, but test names accept only a narrow set of characters, so an empty argument and a 0x80 byte would need invented names anyway. It would also change the test names that a build script or a filter may rely on. Better messages inside the existing three tests solve the actual problem with less disturbance.

The colour test and the failed-write test now both need the argument list for a colour, with 0 standing for a run without arguments. I put that convention into `colour_command_line`, so it is written once instead of being repeated in two loops. The colour test still runs from 0 to 15, and its expected prefix, entry and suffix are computed as before. Only the way its arguments are built and its failure message differ.

For the failed-write test I start from the two usage lines, `0` and the pair `3` and `4`, and append the plain run and the fifteen colours. That gives eighteen command lines, so 54 runs under three faults instead of nine. The three existing command lines are all still in the list, so no check is lost. I leave out the rest of the usage command lines, because an out-of-range number and a surplus argument are the two kinds of refusal, and further bad numbers would add runs with little to gain.

The expectation under a fault stays what `expect_clean_exit` demands today: the program exits by itself, with code 0 and nothing on standard error. I do not add a check on `run.out` there. With no readable standard output, whatever that member holds is decided by the runner and says nothing about the program, so such a check would pin the wrong thing.

In `describe` I use a `switch` over all four enumerators without a `default`, so a compiler with the usual warnings can point at a `stdout_kind` added later that has no description yet. The text for an argument list is built before the switch, so even then the message would still identify the command line. Nothing here needs another header, since the code uses only strings, vectors and the declarations that the tests already work with.

@@ -28,6 +28,51 @@
     "\t\t\tYour terminal must be capable of understanding ANSI\n"
     "\t\t\tescape sequences to use this option.";
 
+// The argument in double quotes, fit for a failure message: a quote or backslash gets a backslash
+// before it, and a byte outside printable ASCII becomes \x and exactly two digits.
+std::string quote_argument(const std::string &arg) {
+  const char *digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : arg) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      text += '\\';
+    }
+    text += c;
+  }
+  return text + "\"";
+}
+
+// Names a run in a failure message by all its arguments and, if its standard output is not the
+// usual pipe, by what is wrong with that.
+std::string describe(const std::vector<std::string> &args,
+                     stdout_kind kind = stdout_kind::pipe) {
+  std::string text = args.empty() ? "no arguments" : "arguments";
+  for (const auto &arg : args) {
+    text += " " + quote_argument(arg);
+  }
+  switch (kind) {
+    case stdout_kind::pipe:
+      break;
+    case stdout_kind::closed:
+      text += ", stdout closed";
+      break;
+    case stdout_kind::full_device:
+      text += ", stdout on a full device";
+      break;
+    case stdout_kind::broken_pipe:
+      text += ", stdout on a broken pipe";
+      break;
+  }
+  return text;
+}
+
 void expect_clean_exit(const program_run &run, const std::string &label) {
   EXPECT_TRUE(run.exited) << label << ": killed by signal " << run.signal;
   EXPECT_EQ(run.exit_code, 0) << label;
@@ -45,6 +90,14 @@
          reference_selection({entry_block, entry_block_size}, seed).offset;
 }
 
+// The arguments that ask for an entry in the given colour, where 0 stands for a run without any.
+std::vector<std::string> colour_command_line(int colour) {
+  if (colour == 0) {
+    return {};
+  }
+  return {std::to_string(colour)};
+}
+
 // Runs the program until one run starts and ends in the same second, and
 // gives what it printed with the entry expected for that second.
 std::pair<std::string, std::string> run_within_one_second(
@@ -56,7 +109,7 @@
     const std::time_t before = std::time(nullptr);
     const program_run run = run_program(program, args);
     const std::time_t after = std::time(nullptr);
-    expect_clean_exit(run, args.empty() ? "(none)" : args[0]);
+    expect_clean_exit(run, describe(args));
     if (before == after) {
       return {run.out, entry_for_second(before)};
     }
@@ -83,14 +136,11 @@
                             "\033[0;33;1m",
                             "\033[0;37;1m"};
   for (int colour = 0; colour <= 15; ++colour) {
-    std::vector<std::string> args;
-    if (colour > 0) {
-      args.push_back(std::to_string(colour));
-    }
+    const std::vector<std::string> args = colour_command_line(colour);
     const auto [printed, entry] = run_within_one_second(args);
     const std::string suffix = colour > 0 ? "\033[0m" : "";
     EXPECT_EQ(printed, prefixes[colour] + in_text_mode(entry) + suffix)
-        << colour;
+        << describe(args);
   }
 }
 
@@ -112,8 +162,8 @@
   };
   for (const auto &args : command_lines) {
     const program_run run = run_program(program, args);
-    expect_clean_exit(run, args[0]);
-    EXPECT_EQ(run.out, in_text_mode(usage_text)) << args[0];
+    expect_clean_exit(run, describe(args));
+    EXPECT_EQ(run.out, in_text_mode(usage_text)) << describe(args);
   }
 }
 
@@ -122,15 +172,16 @@
   // left it in place would be killed by its first write and fail the check on exited.
   const stdout_kind faults[] = {stdout_kind::closed, stdout_kind::full_device,
                                 stdout_kind::broken_pipe};
-  // These cover a plain entry, a coloured entry and the usage text.
-  const std::vector<std::vector<std::string>> command_lines = {
-      {}, {"5"}, {"0"}};
+  // The usage text, for a number out of range and for a surplus argument, then the plain entry and
+  // the entry in each colour.
+  std::vector<std::vector<std::string>> command_lines = {{"0"}, {"3", "4"}};
+  for (int colour = 0; colour <= 15; ++colour) {
+    command_lines.push_back(colour_command_line(colour));
+  }
   for (const auto fault : faults) {
     for (const auto &args : command_lines) {
       const program_run run = run_program(program, args, fault);
-      expect_clean_exit(
-          run, "stdout fault " + std::to_string(static_cast<int>(fault)) +
-                   " with " + std::to_string(args.size()) + " arguments");
+      expect_clean_exit(run, describe(args, fault));
     }
   }
 }
